The object animation command tests exercise the back set of objects, module 74, in only a few cases. Many starts and waits are checked on module 73 alone, so a handler that ignored its side could go unnoticed. Several wait cases also compare only the wait's words and not the process state. We want more of the starts, the object and child waits and the owner-controlled pattern covered on the back side, and the object wait of opcode 1006 on the front. The added wait cases should confirm that the command itself entered the right wait state. The existing checks must stay.

The side is part of what these tests read back. A recorded start line carries it as its second number, and `Wait()` returns it as the second of three words. The child wait for opcode 2007 shows the gap: it runs on module 73, expects the words {6, 0, 2}, and compares the recorded call with "child start 6 0 2 8 90 0 0 0 0 0". Zero is also what a handler would produce if it dropped the side it was given, so this case cannot tell a correct handler from one that always addresses the front set.

The second weakness is the process state. After opcode 2007 the present lines compare the words and the recorded call, but not `LiveStateBlock.procState.state`. Simply adding a state comparison there would prove little, because the child command just before it has probably left the same state behind. If 2007 wrote its words but never entered the wait, the stale state would still look right.

I therefore want a fixture helper, `ExpectWait`, which sets the state to `kProcEvent` and clears the parameter words before it runs one command. It then compares both the state and the three words. With that starting point, a 2007 that fails to enter its wait leaves `kProcEvent`, and the comparison with `kProcObjChildAnmWait` fails. The helper takes the type, module and opcode separately rather than finished command bytes, so that a failed comparison can print which command it was. Without that, every failure would point at the same line in the helper.

Clearing the words matters as well as resetting the state. An object wait has no child, and the expectation for its third word is 0. I have not checked whether the handler writes that word itself or leaves what was there, so starting from zero keeps these cases independent of their order. The cost is that the cases do not prove that the handler clears an old third word, and I do not want to claim that they do. The process stack stays untouched, since a handful of waits should be far from its 32 entries.

For the starts, I repeat opcodes 2003, 2001, 3001, 3105, 3009 and 3050 on module 74 with parameters whose front results are already established. The front line for 3009 is "start 2 0 10 -1 80 5 6 0 7 0", so the back line has to be "start 2 1 10 -1 80 5 6 0 7 0": only the second number differs. Turning the front test into a loop over both sides would save some lines, but the expected text would then have to be assembled in code. I prefer literal lines that can be compared by eye. The new test also expects the state to remain `kProcEvent`, as the front one does, because none of these starts waits.

The wait cases take the side that the existing test leaves out. Opcode 1006 moves to module 73 and expects {4, 0, 0}, while 104 without parameters moves to module 74 and expects {-1, 1, 0}. For a child, 2007 with 6, 2 and 90 on module 74 must give {6, 1, 2} and record "child start 6 1 2 8 90 0 0 0 0 0". A handler stuck on side 0 fails both of those comparisons.

The pattern command is different because it writes the object's record directly. The present case sets pattern 3 on object 3 and reads only the front record. I follow it with pattern 5 on the same object through module 74, read the back record, and check that the front pattern is still 3. Using two different numbers is what makes a write to the wrong set visible.

I leave out back-side lines for the remaining pattern starts, such as 1003. Their default wait time probably depends on more than the side, and I would rather not fix a number I have not confirmed. The handlers themselves need no change, since these cases describe the behaviour they should already have.

@@ -29,6 +29,18 @@
     const ProcParams& p = LiveStateBlock.procState.params;
     return {p.words[0], p.words[1], p.words[2]};
   }
+
+  // Runs one command from the event state with the wait words cleared, so that the state and the
+  // words compared are those of this command and not of the one before.
+  static void ExpectWait(int type, int module, int opcode,
+                         std::initializer_list<std::string_view> params, ProcState state,
+                         const std::array<int32_t, 3>& words) {
+    LiveStateBlock.procState.state = kProcEvent;
+    LiveStateBlock.procState.params = {};
+    Exec(Command(type, module, opcode, params));
+    EXPECT_EQ(LiveStateBlock.procState.state, state) << type << ":" << module << " " << opcode;
+    EXPECT_EQ(Wait(), words) << type << ":" << module << " " << opcode;
+  }
 };
 
 // A recorded line reads object, side, mode, anm, wait, set, first frame, queue, part, restore. The
@@ -56,6 +68,25 @@
   EXPECT_EQ(LiveStateBlock.procState.state, kProcEvent);
 }
 
+// The same starts on module 74 differ from the front ones in the side alone.
+TEST_F(ObjAnmCmdTest, BackStartsCarrySideOne) {
+  Exec(Command(1, 74, 2003, {Lit(2), Lit(120)}));
+  Exec(Command(1, 74, 2001, {Lit(3), Lit(100)}));
+  Exec(Command(1, 74, 3001, {Lit(2), Lit(5)}));
+  Exec(Command(1, 74, 3105, {Lit(2), Lit(5), Lit(6)}, 1));
+  Exec(Command(1, 74, 3009, {Lit(2), Lit(5), Lit(6), Lit(7)}, 2));
+  Exec(Command(1, 74, 3050, {Lit(2), Lit(1)}));
+  EXPECT_EQ(ChildCalls, (std::vector<std::string>{
+                            "start 2 1 4 -1 120 0 0 0 0 0",
+                            "start 3 1 5 -1 100 0 0 0 0 0",
+                            "start 2 1 5 -1 80 5 0 0 -1 0",
+                            "start 2 1 8 -1 80 5 6 1 -1 0",
+                            "start 2 1 10 -1 80 5 6 0 7 0",
+                            "start 2 1 4 -1 80 1 0 0 -1 1",
+                        }));
+  EXPECT_EQ(LiveStateBlock.procState.state, kProcEvent);
+}
+
 TEST_F(ObjAnmCmdTest, WaitingStartsAndWaits) {
   Exec(Command(1, 74, 1006, {Lit(4), Lit(0)}));
   EXPECT_EQ(LiveStateBlock.procState.state, kProcObjAnmWait);
@@ -76,11 +107,28 @@
   EXPECT_EQ(ChildCalls.back(), "child start 6 0 2 8 90 0 0 0 0 0");
 }
 
+// The commands of the test above, each on the side it does not take there.
+TEST_F(ObjAnmCmdTest, WaitsOnTheOppositeSide) {
+  ExpectWait(1, 73, 1006, {Lit(4), Lit(0)}, kProcObjAnmWait, {4, 0, 0});
+  ExpectWait(1, 74, 104, {}, kProcObjAnmWait, {-1, 1, 0});
+  ExpectWait(1, 74, 3051, {Lit(5), Lit(2)}, kProcObjAnmWait, {5, 1, 0});
+  ExpectWait(2, 73, 4, {Lit(6), Lit(1)}, kProcObjChildAnmWait, {6, 0, 1});
+  ExpectWait(2, 74, 104, {Lit(6)}, kProcObjChildAnmWait, {6, 1, -1});
+  ExpectWait(2, 74, 2007, {Lit(6), Lit(2), Lit(90)}, kProcObjChildAnmWait, {6, 1, 2});
+  EXPECT_EQ(ChildCalls.back(), "child start 6 1 2 8 90 0 0 0 0 0");
+}
+
 TEST_F(ObjAnmCmdTest, PatternUnderOwnerControlShowsTheObject) {
   Exec(Command(1, 73, 1000, {Lit(3), Lit(3)}));
   EXPECT_EQ(Rec(3).params.patNo, 3);
   EXPECT_EQ(Rec(3).params.disp, 1);
   EXPECT_EQ(Rec(3).anime.animeMode, 3);
+  // The back set holds its own pattern; setting it leaves the front one as it was.
+  Exec(Command(1, 74, 1000, {Lit(3), Lit(5)}));
+  EXPECT_EQ(Rec(3, 1).params.patNo, 5);
+  EXPECT_EQ(Rec(3, 1).params.disp, 1);
+  EXPECT_EQ(Rec(3, 1).anime.animeMode, 3);
+  EXPECT_EQ(Rec(3).params.patNo, 3);
 }
 
 TEST_F(ObjAnmCmdTest, UnlistedOpcodesAndOverloads) {
